Staff often need a customer's phone number, e-mail, tax number, address or member code in another program, or the bill number from a history entry, but the customer detail screen only displays them and offers no copy control. Please give each filled-in contact row and the member code a one-click way to copy the value as shown. In the points and credit histories, let a right click on an entry copy its bill number, when it has one, or its whole text, with a tool tip that says so. Confirm each copy briefly. The displayed texts should stay as they are.

The profile tab builds its rows with customerDetailInfoRow. The function puts an icon tile on the left and, beside it, a small caption over a value label named infoValue. The value is there to be read and nothing more, because the row holds no control that acts on it. The history lists are similar: each entry is a QListWidgetItem with a multi-line text, in a list whose selection mode is NoSelection.

That is awkward for exactly the values on this screen. A phone number, a tax number, a member code or a bill number is usually wanted somewhere else, such as a message or an accounting form, and retyping it invites mistakes. I still have to check whether detailkit::plain makes its labels selectable. Even if it does, dragging over a wrapped address is clumsy, and it would do nothing for the history entries.

I start with one small helper, copyCustomerText, which puts a text on the clipboard and confirms it with core::showSnack. Both kinds of copying go through it, so the wording and the duration of the confirmation are decided once. The snack bar queues its messages, so someone who copies three values in a row would wait through three full-length messages. I therefore pass 2000 milliseconds instead of the default 4000.

For the rows I extend customerDetailInfoRow with a last parameter that defaults to no button. The existing last parameter is already a bool, and two neighbouring bools are easy to swap at a call, so the new one is a small enum class, CustomerCopyButton. Calls that do not pass it build the same row as today, which suits values such as the dates in the membership card that nobody needs to paste.

The button carries the word "คัดลอก" instead of an icon. The usual copy symbol would need a Material icon name that nothing here confirms the icon set to contain, and a plain word is clear anyway. The tool tip and the accessible name add the row's label, so a screen reader can tell the phone button from the address button. The button follows the tile's alignment, which keeps it beside the first line of a wrapped address.

The phone row needs care, because it is shown even when the number is empty. A button there would replace the clipboard content with nothing and then claim success. customerDetailInfoRow therefore leaves the button out when the value is empty, and the call does not have to test for it. The optional contact rows are already skipped when their value is absent or empty.

Take customer 42, whose member code is "#000042". Under the present lines the row has the tile, the caption "รหัสสมาชิก" and that text. Under the new lines the same three are followed by a button; clicking it puts "#000042" on the clipboard and shows "คัดลอกรหัสสมาชิกแล้ว". I copy the code with its "#" and zeros because what is pasted should match what was on the screen. The birth date follows the same rule and is copied in its formatted form.

The history entries need a different approach. A button per entry would mean an item widget for every line of a list that is cleared and refilled on each redraw, and it would clutter the list. A context menu costs nothing until it is used. Both lists come from customerHistoryList, so setting the policy and the connection there gives the points and the credit list the same behaviour.

The menu needs the bill number apart from the displayed text. Parsing it back out of the item's text would tie copying to the layout of the lines, and the two lists write the number differently: one after "บิลเลขที่: ", the other after a receipt symbol. I store it on the item under kCustomerBillRole instead. allowCustomerEntryCopy does that and also sets a tool tip, because a right-click menu is otherwise hard to discover.

The stored value has a second use. A real entry always gets one, even if it is an empty text, while the greyed loading line gets none. The menu function can therefore return when the variant is invalid, which covers both the loading line and a click on the empty space below the entries. A valid but empty number means an entry without a bill, and its menu offers just the whole entry.

Consider a points entry with bill number "B-1001". Today its text ends with "บิลเลขที่: B-1001" and a right click gets no copy menu from these lines. With the change the menu has "คัดลอกเลขที่บิล", which copies "B-1001", and "คัดลอกรายการ", which copies the full text with its line breaks. In the credit list, a sale_bill_number that is not a text gives an empty string from toString(), so the bill action is missing exactly where the footer leaves the number out.

Lifetime is the main risk. A redraw can clear the list while the menu is open, so an action must not hold a pointer to the item. Each action captures its text by value and uses the list as its context object. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The row button is safe in the same way, since its lambda captures copies and the connection ends with the button.

No names that other code can look up change: the value label keeps infoValue, and the lists keep the names they are given. The item texts and colours are also as before, so checks on them should hold. The visible differences are the buttons, the tool tips, the menus and the short confirmations. The rows with a button give up a little width, so a long address may wrap slightly earlier.

A test should click the button in the member code row and compare the clipboard with "#000042", then show a customer with an empty phone and check that this row has no button. For the histories it should emit customContextMenuRequested over an entry with a bill number and one without, expecting two actions and one action. A request over the loading line should open no menu. Triggering an action after the list has been refilled would pin down the captured text.

@@ -33,11 +33,15 @@
 #include "widgets/kept_write_banner.h"
 #include "widgets/list_page_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,9 +63,27 @@
 // empty page and the list.
 enum PointsArea { PointsEmpty, PointsList };
 
-// One labelled row: the icon on a tinted square, the label small and grey, the value under it.
+// How long the confirmation of a copy stays. Snack bars queue, so a short one keeps several copies
+// in a row from piling up.
+constexpr int kCustomerCopiedMs = 2000;
+
+// Puts `text` on the clipboard and confirms it on the window of `from`; `what` names the copied
+// thing in the confirmation.
+void copyCustomerText(const QWidget *from, const QString &what, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    core::showSnack(from, QStringLiteral("คัดลอก") + what + QStringLiteral("แล้ว"),
+        core::SnackBarHost::Kind::Success, kCustomerCopiedMs);
+}
+
+// Whether a labelled row ends with a button that copies its value.
+enum class CustomerCopyButton { None, Shown };
+
+// One labelled row: the icon on a tinted square, the label small and grey, the value under it and,
+// when asked for, a copy button at the end. An empty value gets no button, since copying it would
+// just wipe the clipboard.
 QWidget *customerDetailInfoRow(QRgb accent, const QString &icon, const QString &label, const QString &value,
-    QWidget *parent, bool isMultiline = false)
+    QWidget *parent, bool isMultiline = false, CustomerCopyButton copyButton = CustomerCopyButton::None)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -83,6 +105,20 @@
     valueLabel->setAccessibleName(label);
     texts->addWidget(valueLabel);
     layout->addLayout(texts, 1);
+    if (copyButton == CustomerCopyButton::Shown && !value.isEmpty()) {
+        auto *copy = new QToolButton(row);
+        copy->setObjectName(QStringLiteral("infoCopy"));
+        copy->setText(QStringLiteral("คัดลอก"));
+        copy->setAutoRaise(true);
+        // The visible word is the same in each row, so the label tells the buttons apart.
+        const QString title = QStringLiteral("คัดลอก") + label;
+        copy->setToolTip(title);
+        copy->setAccessibleName(title);
+        QObject::connect(copy, &QToolButton::clicked, copy,
+            [copy, label, value] { copyCustomerText(copy, label, value); });
+        // Beside the first line of a long value, like the icon.
+        layout->addWidget(copy, 0, isMultiline ? Qt::AlignTop : Qt::AlignVCenter);
+    }
     return row;
 }
 
@@ -197,11 +233,50 @@
     return header;
 }
 
-// A history tab's list of entries: not selectable, scrolled by pixels.
+// Where a history entry keeps its bill number for the copy menu. Each real entry has a value here,
+// an empty text when there is no bill; the loading line has none.
+constexpr int kCustomerBillRole = Qt::UserRole;
+
+// Makes `item` an entry that the copy menu accepts, and says so in its tool tip.
+void allowCustomerEntryCopy(QListWidgetItem *item, const QString &billNumber)
+{
+    item->setData(kCustomerBillRole, billNumber);
+    item->setToolTip(QStringLiteral("คลิกขวาเพื่อคัดลอก"));
+}
+
+// The copy menu of the entry at `pos` (in viewport coordinates); nothing over the loading line or
+// the empty space below the entries.
+void showCustomerEntryMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    const QVariant bill = item ? item->data(kCustomerBillRole) : QVariant();
+    if (!bill.isValid())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("customerEntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the texts themselves: a redraw may delete the item while the menu is open.
+    const auto addCopy = [list, menu](const QString &what, const QString &text) {
+        const QString title = QStringLiteral("คัดลอก") + what;
+        QObject::connect(menu->addAction(title), &QAction::triggered, list,
+            [list, what, text] { copyCustomerText(list, what, text); });
+    };
+    const QString billNumber = bill.toString();
+    if (!billNumber.isEmpty())
+        addCopy(QStringLiteral("เลขที่บิล"), billNumber);
+    addCopy(QStringLiteral("รายการ"), item->text());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// A history tab's list of entries: not selectable, scrolled by pixels, with a copy menu on a right
+// click.
 QListWidget *customerHistoryList(const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list](const QPoint &pos) { showCustomerEntryMenu(list, pos); });
     list->setIconSize(QSize(AppTheme::kBarIconSize, AppTheme::kBarIconSize));
     list->setSpacing(AppTheme::kGapSmall);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -528,7 +603,8 @@
 
     QFrame *contact = customerDetailCard(m_info, QStringLiteral("ข้อมูลติดต่อ"));
     contact->layout()->addWidget(customerDetailInfoRow(
-        AppTheme::kPrimary, QStringLiteral("phone"), QStringLiteral("เบอร์โทรศัพท์"), customer.phone, contact));
+        AppTheme::kPrimary, QStringLiteral("phone"), QStringLiteral("เบอร์โทรศัพท์"), customer.phone, contact, false,
+        CustomerCopyButton::Shown));
     // Leaves out the whole row when the value is absent or empty. The phone row above does not go
     // through it and is shown even when empty. The captures are by reference, so the lambda must
     // not outlive this call.
@@ -536,7 +612,8 @@
         = [&](const std::optional<QString> &value, const QString &icon, const QString &label, bool multiline = false) {
               if (value && !value->isEmpty())
                   contact->layout()->addWidget(
-                      customerDetailInfoRow(AppTheme::kPrimary, icon, label, *value, contact, multiline));
+                      customerDetailInfoRow(
+                          AppTheme::kPrimary, icon, label, *value, contact, multiline, CustomerCopyButton::Shown));
           };
     optionalRow(customer.email, QStringLiteral("email"), QStringLiteral("อีเมล"));
     optionalRow(customer.taxId, QStringLiteral("badge"), QStringLiteral("เลขผู้เสียภาษี"));
@@ -554,7 +631,8 @@
     rows->addWidget(customerDetailInfoRow(AppTheme::kPrimary, QStringLiteral("update"), QStringLiteral("อัปเดตล่าสุด"),
         _formatDateTime(customer.updatedAt), membership));
     rows->addWidget(customerDetailInfoRow(
-        AppTheme::kPrimary, QStringLiteral("badge"), QStringLiteral("รหัสสมาชิก"), memberCode(customer.id), membership));
+        AppTheme::kPrimary, QStringLiteral("badge"), QStringLiteral("รหัสสมาชิก"), memberCode(customer.id), membership,
+        false, CustomerCopyButton::Shown));
     // The icon's colour follows the id alone, while the text needs id and name. Unlike the
     // optional contact rows, the rows of this card stay visible without a value and show a default
     // text beside a grey icon.
@@ -621,6 +699,7 @@
             QIcon(CustomIcons::materialIcon(kind.icon, AppTheme::kBarIconSize, QColor(kind.color))), text,
             m_pointsList);
         item->setForeground(QColor(kind.color));
+        allowCustomerEntryCopy(item, entry.billNumber.value_or(QString()));
     }
     if (loading)
         addCustomerLoadingLine(m_pointsList);
@@ -758,6 +837,8 @@
         // Follows the sign of the amount, not the kind, so a row's text and its icon may differ in
         // colour.
         item->setForeground(QColor(amount >= 0 ? AppTheme::kSuccessText : AppTheme::kDanger));
+        // A bill number that is not a text is empty here, just as the footer leaves it out.
+        allowCustomerEntryCopy(item, entry.value(u"sale_bill_number").toString());
     }
     if (m_state->isLoadingCredit())
         addCustomerLoadingLine(m_creditList);
